When the bug report scene's autoplay gives up, it returns a bare false. A missing fake Trello, a toggle that Shift+B did not show, a painter that stayed open and a card in the wrong list all look the same to whoever runs it. Each failure exit of the autoplay should state its reason on the error stream. If the report does not arrive in time, the message should say how far it got, and a wrong final result should name every check that failed. What passes or fails today, and the snapshots taken, must stay the same.

The autoplay script of this scene is a long chain of steps, and almost every step ends in a plain return false. The caller learns that the run failed, but not where. The steps depend on different things: a local server, the keyboard, the form, the immediate-mode painter and the delivery of the report. Without a reason, the first job after a failure is to find out which of these broke.

The first check shows the problem well. It joins server, reporter and form in one condition, so a missing fake Trello gives the same false as a scene without a form. The next line waits for IsConnected and also answers false when the wait of 20.0 seconds runs out. These are four different causes with one result, so I want to split the joined condition and give each cause its own sentence.

The smallest tool for this is a helper that writes a reason and returns false, so that a failing step stays a single return statement. I call it Fail. It prefixes the text with the scene's name, because the program has several autoplay scenes and their output probably ends up in the same terminal or build log.

I write to std::cerr and not to the world's log. A warning through world.Log() becomes part of the run's own state, and the bug reporter collects logged messages for the report it sends. A note about the script should not get into the thing the script is testing. Standard output is also the wrong place, since a caller may read the success output there. iostream is already included, so no new header is needed.

The interface steps can mostly be described from the condition itself. World::Find returns only active objects, so a null toggleObject after the key presses means that Shift+B did not show the toggle, and the message can say exactly that. If toggle->IsOn() is false after the click, the click did not take effect. For the TakeScreenshot, Paint0 and Send buttons I say that the form shows no such button, which is true whether the object is absent or merely inactive.

The painter check also joins two causes: the form has no painter at all, or the painter exists and is not enabled after the click on Paint0. I separate them, because the first points at how the panel is built and the second at the button or its handler. The order of evaluation stays the same, so painter->Enabled() is still reached only with a valid pointer. The two conditions around Save are already separate and only need their reasons.

Delivery needs more than a fixed sentence. The wait succeeds only when the outbox is empty, the server has a card and its first card has at least as many attachments as expected. When it times out, the useful question is which of these is missing. I therefore describe both sides: whether the outbox still holds a report, and whether the fake Trello has a card and which attachments are on it. The expected names follow, so the gap can be read off directly.

The moment at which this state is taken matters. After the wait, the script clicks the toggle, steps another 1.1 seconds and takes the success snapshot before it looks at arrived. A slow upload could finish in that second, and the message would then describe a complete delivery as a failure. I capture the description right after the wait and print it later, at the existing exit. Returning early would be simpler, but it would drop the success snapshot from failed runs, and that picture is useful then.

Suppose the upload stalls after the third file. Today arrived is false and the function returns false with no explanation. With the new lines the error stream says that the report did not arrive in time, that the outbox still holds a report, and that the fake Trello's first card has ScreenShot1.jpg, ScreenShot2.jpg, Simple_Log.txt, followed by the four expected names. It is then clear that Quillow_TrelloBug.save is the missing one. If no card was ever created, the message says so instead of listing files.

The last return combines the attachment order, the card's title, the list name and the success panel. These checks are independent of each other, and reaching them takes a whole run, so stopping at the first mismatch would be wasteful. I evaluate all of them and keep the result in a bool that Fail turns to false. For a card with the right title and files that landed in a list named "Ideas" while the success panel stayed hidden, today's expression is just false. The new lines report the list "Ideas" instead of "Bug", and the panel as well, and still return false.

The accepted cases have to stay exactly as they are. Names equal to expected pass, and so do names equal to withReplay, which has Replay.qrec at the end. By De Morgan, the negated condition is that names differs from both. The message mentions the optional file, so that nobody reads its absence as the fault. The success pointer is still tested before ActiveSelf is called on it. The click on the horizontalslider control keeps ignoring its result, because today a missing slider does not end the run and I do not want to make the script stricter.

A test should confirm that a good run still returns true and writes no failure reason to the error stream. For the failure side, a world whose fake Trello is absent should give false together with the sentence about the missing server, and a server without a card after the wait should give the sentence about no card. Callers see the same return values in every case, so the only thing they can notice is the added text on the error stream.

@@ -154,13 +154,41 @@
   return true;
 }
 
+// Says on the error stream why the autoplay failed; answers false for the script to return.
+bool Fail(const std::string& reason) {
+  std::cerr << "bugreport: " << reason << "\n";
+  return false;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// How far a report got that did not arrive in time: what the outbox and the fake Trello hold.
+std::string DeliveryState(UsageExample& reporter, const LoadedFakeTrello& server,
+                          const std::vector<std::string>& expected) {
+  const std::string outbox =
+      reporter.Outbox().Pending().empty() ? "the outbox is empty" : "the outbox still holds a report";
+  const auto cards = server.Cards();
+  if (cards.empty()) return outbox + " and the fake Trello has no card";
+  std::vector<std::string> names;
+  for (const auto& a : cards.front().attachments) names.push_back(a.name);
+  return outbox + " and the fake Trello's first card has " + (names.empty() ? "no attachments" : Joined(names)) +
+         "; expected " + Joined(expected);
+}
+
 bool Autoplay(AutoplayDriver& driver) {
   World& world = driver.GetWorld();
   LoadedFakeTrello* server = world.Get<DemoTrello>().fake.get();
   UsageExample* reporter = UsageExample::Instance(world);
   UIManager* form = UIManager::Instance(world);
-  if (!server || !reporter || !form) return false;
-  if (!driver.StepUntilRealTime([&] { return reporter->IsConnected(); }, 20.0)) return false;
+  if (!server) return Fail("there is no fake Trello to send the report to");
+  if (!reporter) return Fail("the scene has no bug reporter");
+  if (!form) return Fail("the scene has no report form");
+  if (!driver.StepUntilRealTime([&] { return reporter->IsConnected(); }, 20.0))
+    return Fail("the reporter did not connect to the fake Trello at " + server->BaseUrl() + " in time");
 
   // Shift+B shows the toggle; the toggle opens the form and pauses the game.
   InputManager& input = world.Get<InputManager>();
@@ -172,17 +200,17 @@
   input.SetKey("left shift", false);
   driver.StepFrames(1);
   GameObject* toggleObject = world.Find("BugReporter/ShowReportBugUIToggle");
-  if (!toggleObject) return false;
+  if (!toggleObject) return Fail("Shift+B did not show the reporter's toggle");
   Toggle* toggle = toggleObject->GetComponent<Toggle>();
   driver.Click(Centre(*toggle));
-  if (!toggle->IsOn()) return false;
+  if (!toggle->IsOn()) return Fail("the click on the reporter's toggle did not switch it on");
 
   const std::string title = "The cupboard door will not open";
   Type(driver, *form->inputPlayerName.Get(), "Ada");
   Type(driver, *form->inputTitle.Get(), title);
   Type(driver, *form->inputDescription.Get(), "Clicking the cupboard does nothing; I expected the key inside.");
   GameObject* shot = world.Find("BugReporter/ReportPanel/TakeScreenshot");
-  if (!shot) return false;
+  if (!shot) return Fail("the form shows no TakeScreenshot button");
   for (int i = 0; i < 2; ++i) {
     driver.Click(Centre(*shot->GetComponent<Button>()));
     driver.StepFrames(1);
@@ -191,11 +219,12 @@
 
   // Paint a red stroke across the first screenshot, a little wider than the default brush.
   GameObject* paint = world.Find("BugReporter/ReportPanel/Paint0");
-  if (!paint) return false;
+  if (!paint) return Fail("the form shows no Paint0 button for the first screenshot");
   driver.Click(Centre(*paint->GetComponent<Button>()));
   driver.StepFrames(1);
   Painter* painter = form->painter.Get();
-  if (!painter || !painter->Enabled()) return false;
+  if (!painter) return Fail("the form has no painter");
+  if (!painter->Enabled()) return Fail("the click on Paint0 did not open the painter");
   ClickGui(driver, "horizontalslider", 0.3f);
   const Rect canvas = painter->CanvasRect();
   const Vector2 from{canvas.x + canvas.width * 0.3f, canvas.y + canvas.height * 0.45f};
@@ -203,23 +232,25 @@
   Gui& gui = world.Get<Gui>();
   driver.Drag(gui.GuiToScreenPoint(from), gui.GuiToScreenPoint(to), 20);
   driver.Snapshot("painter");
-  if (!ClickGui(driver, "Save")) return false;
-  if (painter->Enabled()) return false;
+  if (!ClickGui(driver, "Save")) return Fail("the painter shows no Save button");
+  if (painter->Enabled()) return Fail("the painter stayed open after the click on Save");
 
   GameObject* send = world.Find("BugReporter/ReportPanel/Send");
-  if (!send) return false;
+  if (!send) return Fail("the form shows no Send button");
   driver.Click(Centre(*send->GetComponent<Button>()));
   const std::vector<std::string> expected{"ScreenShot1.jpg", "ScreenShot2.jpg", "Simple_Log.txt", "Quillow_TrelloBug.save"};
   const bool arrived = driver.StepUntilRealTime(
       [&] { return reporter->Outbox().Pending().empty() && !server->Cards().empty() &&
                    server->Cards().front().attachments.size() >= expected.size(); },
       20.0);
+  // Taken now: a late upload may still finish in the frames that follow.
+  const std::string stuck = arrived ? "" : DeliveryState(*reporter, *server, expected);
   // Closing the form resumes the game; the success panel follows a game second later.
   driver.Click(Centre(*toggle));
   driver.StepSeconds(1.1);
   GameObject* success = world.Find("BugReporter/Success");
   driver.Snapshot("success");
-  if (!arrived) return false;
+  if (!arrived) return Fail("the report did not arrive in time: " + stuck);
 
   const auto card = server->Cards().front();
   std::string listName;
@@ -234,8 +265,15 @@
   // The run's input recording follows the save when the program keeps one.
   std::vector<std::string> withReplay = expected;
   withReplay.push_back("Replay.qrec");
-  const bool inOrder = names == expected || names == withReplay;
-  return inOrder && card.name == title && listName == "Bug" && success && success->ActiveSelf();
+  // Every mismatch is named, not just the first: getting here takes a whole run.
+  bool ok = true;
+  if (names != expected && names != withReplay)
+    ok = Fail("the card's attachments are " + Joined(names) + "; expected " + Joined(expected) +
+              ", with or without Replay.qrec at the end");
+  if (card.name != title) ok = Fail("the card is titled \"" + card.name + "\", not \"" + title + "\"");
+  if (listName != "Bug") ok = Fail("the card is in list \"" + listName + "\", not in \"Bug\"");
+  if (!success || !success->ActiveSelf()) ok = Fail("the success panel did not show after the form was closed");
+  return ok;
 }
 
 }  // namespace
